The texts that the lexer and parser tests compare can lose content without saying so. In a parse tree, an interned string or name is shown only up to its first zero byte, so 'a\x00b' reads the same as 'a'. A token stream that reaches the limit of 10000 tokens just stops, with nothing to show that it was cut. Either can hide a real fault or make a failure hard to read. Show such leaves in full, with zero bytes in strings readable, and mark a cut stream visibly. Other trees and streams must read as they do today.

The helpers here turn lexer and parser results into strings, and the tests compare those strings with EXPECT_EQ. A test is therefore only as good as the text: if two different results give the same text, the test cannot tell them apart. I see two places where the text is shortened without any sign of it, and I treat them as one problem.

The first is in node_text. Identifier and string leaves carry a qstr, and the code reads it through qstr_str, which returns a zero-terminated pointer. Building a std::string from that pointer stops at the first zero byte. A qstr has its own length, and qstr_from_strn takes a pointer and a length, so an interned string may well contain a zero byte. The token side already allows for this, because quoted takes a length and writes such a byte as \x00.

Take the source x = 'a\x00b'. A string this short is probably interned and ends up as a string leaf with three bytes of text. Today node_text prints that leaf as 'a', exactly what it prints for x = 'a'. A parser that lost everything after the zero byte would still pass. With the new code the leaf reads "a\x00b" in double quotes, while x = 'a' still gives 'a' in single quotes.

The cure for the cause is to use qstr_data, which supplies the length together with the bytes. I put that into a small function, qstr_text, and use it for both identifiers and strings. A zero byte in a name would be a lexer fault, but the tree should then show the fault rather than hide it. For names without a zero byte the result is the same as before.

What remains is how to print the zero byte. Keeping it raw would be exact, but a test that compares against an ordinary string literal would have to build a std::string with an explicit length. Replacing only the zero byte with \x00 inside the single quotes would make it look like a string that really contains a backslash, an x and two zeros. Passing the whole text to quoted avoids both problems, since quoted also escapes backslashes and double quotes, and the double quotes show which form is in use.

I don't want to send every string leaf through quoted, although that would be more uniform. It would change the quote character and the spelling of newlines and non-ASCII bytes in trees that existing tests may already expect. So the escaped form applies only when the text contains a zero byte, and every other string leaf keeps its raw bytes between single quotes.

node_text recurses once per tree level, and a deep nesting test runs it on a small thread stack, so its frame must not grow. For that reason the string case goes into its own function, string_leaf_text, marked noinline. Its local string and the concatenation temporaries then live in a frame that exists only while one leaf is printed, not in every level of the recursion.

The second place is the loop in lex_stream. It is bounded at 10000 passes so that a lexer that never reaches END cannot hang the test. When the bound is reached, the loop simply ends, and the text is a long list of tokens with no END. The test fails, but the reader has to work out that the harness stopped and not the lexer. I want the text to end in ?cut in that case. A question mark doesn't occur in a name or an operator, and the mark stands outside any quotes, so it can't be taken for a token of the source.

The exact position of the check matters. Testing tok_kind after the loop would be wrong, because the present loop calls nb_lexer_to_next once more after writing the 10000th token, so the lexer could stand on an END that was never written. I check the count inside the loop instead, after the END test and before stepping on. A stream whose 10000th token is END finishes normally without a mark. A stream of 10001 tokens today ends after its 10000th token, and with the new code the same tokens are followed by ?cut. The lexer is no longer asked for a token that nobody would print, so an exception from that extra step can no longer appear after a cut stream. The limit itself stays at 10000, and the lexer is still freed after the loop in both cases.

Useful tests would pin a string leaf with a zero byte in the middle, one that consists only of a zero byte, and an ordinary string next to them that keeps its single quotes. For the stream, one source with exactly 10000 tokens including END and one with a single token more would fix the boundary on both sides.

@@ -32,6 +32,9 @@
     return kind < NB_TOKEN_NUMBER_OF ? names[kind] : "?";
 }
 
+// The len bytes at data between double quotes, in printable ASCII. Backslashes and double quotes
+// are escaped too, so different bytes always give different texts. Serves string and bytes tokens
+// and those string leaves of a tree that hold a zero byte.
 static std::string quoted(const char *data, size_t len) {
     std::string out = "\"";
     for (size_t i = 0; i < len; ++i) {
@@ -75,6 +78,11 @@
     }
 }
 
+// The most tokens lex_stream writes. The bound makes a test fail rather than hang when the lexer
+// never gets to END; a stream that reaches it without END closes with the word ?cut, so that the
+// failure shows who stopped.
+constexpr size_t MAX_STREAM_TOKENS = 10000;
+
 static std::string lex_stream(const std::string &src, bool with_pos) {
     std::string out;
     // out lives outside the lambda, so the tokens read before an exception stay in the text and
@@ -82,10 +90,9 @@
     raised_t r = catch_raise([&] {
         nb_lexer_t *lex =
             nb_lexer_new_from_str_len(qstr_from_str("<test>"), src.data(), src.size(), 0);
-        // Bounds the loop, so that a lexer that never gets to END makes a test fail rather than
-        // hang. The text is taken before stepping on because a new lexer already holds its first
-        // token.
-        for (size_t guard = 0; guard < 10000; ++guard) {
+        // The text is taken before stepping on because a new lexer already holds its first token.
+        // count is the number of tokens written once the current one is.
+        for (size_t count = 1;; ++count) {
             if (!out.empty()) {
                 out += ' ';
             }
@@ -94,6 +101,12 @@
                 out += "@" + std::to_string(lex->tok_line) + ":" + std::to_string(lex->tok_column);
             }
             if (lex->tok_kind == NB_TOKEN_END) {
+                break;
+            }
+            // Comes after the test for END, so a stream whose last permitted token is END is
+            // complete and gets no mark.
+            if (count == MAX_STREAM_TOKENS) {
+                out += " ?cut";
                 break;
             }
             nb_lexer_to_next(lex);
@@ -126,6 +139,27 @@
 // the names rests on grammar.h.
 static_assert(sizeof(rule_names) / sizeof(rule_names[0]) == RULE_NUMBER_OF);
 
+// The whole text of q. An interned string may hold zero bytes, and the pointer of qstr_str alone
+// would end the text at the first of them.
+static std::string qstr_text(qstr q) {
+    size_t len = 0;
+    const uint8_t *data = qstr_data(q, &len);
+    return std::string(reinterpret_cast<const char *>(data), len);
+}
+
+// The text of a string leaf: its bytes as they are between single quotes. A string that holds a
+// zero byte takes the escaped form of quoted() instead; the double quotes tell the two forms
+// apart, so "a\x00b" is not mistaken for a string with a backslash in it.
+// Out of line, so that the strings built here take no room in the frame of node_text, which
+// recurses.
+[[gnu::noinline]] static std::string string_leaf_text(qstr q) {
+    std::string text = qstr_text(q);
+    if (text.find('\0') != std::string::npos) {
+        return quoted(text.data(), text.size());
+    }
+    return "'" + text + "'";
+}
+
 // Recurses once per tree level and so uses machine stack in step with the depth. DeepNestingTest
 // runs it on a 64 KiB thread over 300 nested lists, so keep its frame small.
 std::string node_text(nb_parse_node_t pn) {
@@ -139,9 +173,9 @@
         uintptr_t arg = nb_parse_node_leaf_arg(pn);
         switch (nb_parse_node_leaf_kind(pn)) {
         case NB_PARSE_NODE_ID:
-            return qstr_str(arg);
+            return qstr_text(arg);
         case NB_PARSE_NODE_STRING:
-            return "'" + std::string(qstr_str(arg)) + "'";
+            return string_leaf_text(arg);
         case NB_PARSE_NODE_TOKEN:
             // Trees spell this token NEWLINE, while token_name, and with it the token streams,
             // says NL.
